When a socket call fails in the test client, the failure is often mistaken for something else. A read that fails for any reason looks as if the simulator had closed the connection, and a failed wait looks like a timeout. A signal during connecting makes the constructor throw although the connection may still come up. A failed bind does not name the local port, and an unknown local port comes back as 0. Real failures should be reported as themselves, so that a test cannot pass or fail for the wrong reason. Resets must still count as closed.

The trouble starts in `readSome`, which has three outcomes to report but sees more than three. It returns the byte count, 0 for the end of the stream, or -1 for an expired deadline. Its last line turns every negative result of `read` other than `EINTR` into 0. Its `ready <= 0` test turns a failed `poll` into -1, next to the genuine timeout. Neither mapping looks at `errno` any further, so the reason for the failure is lost at that point.

This matters because `closedByPeer` returns `got == 0`. The declared promise of that method is to tell whether the simulator ended the connection by end of file or reset. Tests in the proxy, limits and startup suites assert that it is true. If the client's own descriptor is broken, the assertion passes although the simulator has done nothing. A false pass of that sort is worse than a failure, since nobody goes looking for it.

A concrete input makes it plain. Suppose the descriptor has been closed behind the client's back, which is possible because `fd()` hands it out. `poll` then returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and `readSome` returns 0. `closedByPeer` therefore answers true. With the new code the same `read` result reaches the check on `errno`, which is neither `EINTR` nor a reset, and the caller gets a `std::runtime_error` saying "read failed: Bad file descriptor".

The opposite mistake is in the `poll` branch. If `poll` fails with `ENOMEM`, `readSome` returns -1 at once, and `closedByPeer` answers false as though the whole time had passed with the connection still open. A failed `poll` should throw, and only a result of exactly 0 should mean that the time ran out. `EINTR` from `poll` keeps its `continue`, so a signal still leads to another wait against the same deadline.

Resets need care, because they must go on counting as the end of the stream. `ECONNRESET` is the usual code. Linux can also record a reset as `EPIPE` when the peer had already ended its side of the connection. I am not certain that `read` ever surfaces that value instead of a plain 0, but accepting it costs nothing, and it can only mean that the peer is gone. Anything else, including `ETIMEDOUT`, is neither end of file nor reset and is thrown.

I consider giving `readSome` another negative return value for errors and leaving the decision to its callers. That would push the same check into each of them, and any caller that tests `got <= 0` would go on hiding the error until it is changed too. An exception suits this class better, because `send` and the constructor already throw `std::runtime_error` with the text of `strerror`. It also leaves the meaning of 0 and -1 as simple as the comment on `readSome` says.

The text of those exceptions should be built in one place. The order matters there: `strerror(errno)` has to be evaluated before a string is allocated, since an allocation may change `errno`. A small function, `socketError`, takes the name of the call as a plain character pointer and fetches the reason first. `send` can use it too, and its message keeps the form "send failed: " followed by the reason, so a check on that text still holds.

Connecting has a different version of the same confusion. If a signal handler installed without `SA_RESTART` runs during `connect`, the call returns -1 with `EINTR`. The present line treats this as a refusal, closes the socket and throws. However, the connection attempt is not cancelled by the signal: the kernel carries on with it in the background. The constructor then reports a failure that has not happened, although the server may be accepting the connection at that moment.

The obvious remedy is to loop on `EINTR`, as `send` does. That is not a sound pattern for `connect`, because POSIX lets a second call on a pending attempt fail with `EALREADY`. The reliable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt. `connectFully` does this and puts the outcome into `errno`, so the error handling in the constructor works for it unchanged. The wait has no limit of its own, just as the blocking `connect` before it has none.

The constructor's message also misleads when `from_port` is given. Take `port` 3333 and `from_port` 40001, with 40001 still held by another socket. `bind` fails with `EADDRINUSE`, and today the text is "cannot connect to port 3333: Address already in use", which points at the server's port. The new text is "cannot connect to port 3333: binding port 40001: Address already in use". The beginning stays as it is, so anything that matches on it goes on matching.

The text for the bind step has to exist before `bind` is called. If it were built after the failure, the allocation could overwrite the `errno` that `strerror` is about to read. So `step` is filled first and cleared once the code moves on to connecting. A failure in `socket`, in `setsockopt` or in the connect itself leaves `step` empty, and the message then has the same form as today.

The last place is `localPort`, where the result of `getsockname` is ignored. The storage is zeroed beforehand, so a failed call yields port 0. A test in the replay suite keeps the returned port, and the `from_port` argument is meant for exactly such a port of an earlier client. There 0 means that no port was asked for, so the bind would be skipped without a word and the later client would get some other local port. Throwing "getsockname failed" with the reason stops the test where the problem is.

For callers, the ordinary paths do not move. A positive count, an end of file, a reset and an expired deadline all give `closedByPeer` and `readAnswer` what they give now. The new exceptions have a type that callers can already receive from this class. One consequence is that `readAnswer` loses bytes it has already collected if a later read fails outright. I accept that, because its promise to return a partial answer covers only the end of the connection and the end of the time.

A test could pin down the main point by closing a duplicate-free descriptor obtained from `fd()` and expecting `closedByPeer` to throw, though the destructor's second `close` makes that awkward when other threads open files. A check of the bind message is easier: hold a port with a listening socket, pass it as `from_port`, and look for that number in the text. A peer that resets the connection should still give true. The interrupted connect is hard to provoke on loopback, so careful reading has to stand in for a test there.

@@ -3,7 +3,8 @@
  * socket. The constructor leaves a connected socket or throws, so the other methods can rely on
  * fd_. Reads go through readSome, which measures against a fixed deadline: an answer that arrives
  * in pieces cannot stretch its time limit. readAnswer and closedByPeer each set that deadline once
- * and pass it down.
+ * and pass it down. A socket call that fails throws std::runtime_error with the reason; only a
+ * reset counts as the end of the connection, and only an expired deadline as a timeout.
  */
 #include "wire_client.h"
 
@@ -25,8 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for the socket call `what`, which has just failed and set errno. `what` is a plain
+// pointer so that nothing is allocated, which may change errno, before the reason is taken.
+std::runtime_error socketError(const char* what) {
+    const std::string why = std::strerror(errno);
+    return std::runtime_error(std::string(what) + " failed: " + why);
+}
+
+// Connects `fd` to `where`: whether that worked, with the reason in errno when it did not. A signal
+// can interrupt connect, but the kernel goes on with the attempt, so its outcome is awaited here.
+bool connectFully(int fd, const sockaddr* where, socklen_t size) {
+    if (connect(fd, where, size) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A second connect may fail with EALREADY while the first attempt is pending. The socket
+    // becomes writable once the attempt has ended, well or badly.
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // SO_ERROR tells how it ended: 0 for a connection, otherwise the errno of the failure.
+    int outcome = 0;
+    socklen_t outcome_size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
 // Reads up to `size` bytes, waiting until `deadline`: what read gave, 0 at the end of the
-// stream or on a reset, -1 when the time ran out.
+// stream or on a reset, -1 when the time ran out. Throws when poll or read fails otherwise.
 ssize_t readSome(int fd, unsigned char* into, size_t size, Clock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -37,14 +68,21 @@
         const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            throw socketError("poll");
+        if (ready == 0)
             return -1;
         const ssize_t got = read(fd, into, size);
-        if (got < 0 && errno == EINTR)
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
             continue;
-        // A read error such as a reset counts as the end of the stream, which keeps -1 for the
-        // timeout alone.
-        return got < 0 ? 0 : got;
+        // A reset counts as the end of the stream. It may show as EPIPE when the peer had already
+        // ended its side. Any other error says nothing about the peer, so it must not pass for
+        // a closed connection.
+        if (errno != ECONNRESET && errno != EPIPE)
+            throw socketError("read");
+        return 0;
     }
 }
 
@@ -147,14 +185,19 @@
     const int on = 1;
     // SO_REUSEADDR on every client, so that a later one may take its port.
     bool ready = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    // Names the local port in the error message when binding it is what failed.
+    std::string step;
     // Binding must precede connect, which would otherwise pick a local port of its own.
     if (ready && from_port != 0) {
+        // Built ahead of bind, because building it after a failure may change errno.
+        step = "binding port " + std::to_string(from_port) + ": ";
         const socklen_t size = at(from_port);
         ready = bind(fd_, where, size) == 0;
     }
     if (ready) {
+        step.clear();
         const socklen_t size = at(port);
-        ready = connect(fd_, where, size) == 0;
+        ready = connectFully(fd_, where, size);
     }
     if (!ready) {
         // The message is taken before close, which may change errno. The socket is closed by hand
@@ -162,7 +205,8 @@
         const std::string why = std::strerror(errno);
         if (fd_ >= 0)
             close(fd_);
-        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + why);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + step +
+                                 why);
     }
 }
 
@@ -179,7 +223,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+            throw socketError("send");
         sent += static_cast<size_t>(n);
     }
 }
@@ -200,7 +244,8 @@
     for (;;) {
         const ssize_t got = readSome(fd_, scratch, sizeof scratch, deadline);
         // 0 means that the peer ended the connection, -1 that the time ran out; data received
-        // before either is overwritten in scratch.
+        // before either is overwritten in scratch. An error on this side is neither of the two:
+        // readSome throws it, so it cannot be taken for the peer's doing.
         if (got <= 0)
             return got == 0;
     }
@@ -215,7 +260,10 @@
     // which one the socket uses.
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without this check a failure would give port 0, which the constructor takes for no port
+    // at all when it is passed on as from_port.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw socketError("getsockname");
     // The port is at the same offset of an IPv4 and an IPv6 address.
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
